The test that compares screen text with the CPU writer's output, pixel by pixel, draws every case at scale 1 and unrotated. A mismatch that shows only when text is scaled at draw time or turned about a pivot would pass unnoticed there. Extend the comparison to scaled text, rotated text, and text that is both, on each of the draw paths it covers, with the present checks kept.

The comparison test walks a table of cases, each holding a text, a size and a position, and draws each one twice: on the screen through the device, and into an array of pixels through a TPixelTarget. Both calls pass 1.0f as the scale, and the graphic never gets a SetRotation call. The table therefore varies markup, size and fractional position, but not the transform. That is a real gap, because TTextGraphic takes a scale on every Draw and offers SetRotation, and the rasteriser's shape key includes scale, cosine and sine. A glyph that is turned or scaled is a different shape, with its own extents around the pen.

The natural place for the new cases is this table, because the loop around it already repeats each case on the glyph cache, line and quad paths. I give Case four more members, scale, degrees, pivotX and pivotY, with defaults of 1.0f, 0.0f, 0 and 0, so the present rows stay as they are written. SetRotation can then be called for every row: zero degrees about (0, 0) should match the state a new graphic starts in. A separate test would have to repeat the path loop for no benefit.

The scale has to reach both draws, and the loop body spells out the same screen draw and pixel target setup that the fixture's DrawBoth already contains. Passing the scale through two copies invites them to drift apart, so DrawBoth takes a scale that defaults to 1.0f and the loop calls it. Its clip height of 1000, opacity of 1.0f, background and target dimensions are the same as the loop's, so the present rows are compared exactly as before. Calls that pass only a text and a position still draw at scale 1.

Take the underlined text of size 12 at scale 1.75. Today the table has no way to express it: a row of size 12 is drawn at 1.0f in both images, so only the 12-pixel shapes are compared. With the new member both images are drawn at 1.75, a nominal 21 pixels, with the underline bar scaled along with the glyphs. The row turned by 30 degrees has its pivot at (35, 10) and its position at (30, 38), which puts the pivot at about (65, 48) on the 128 by 96 screen. The text should stay largely in view whichever way a positive angle turns.

Staying in view matters because two images that are both nearly empty would agree trivially. The check that the CPU image has more than 50 lit pixels guards against that, and it applies to the new rows too. The comparison stays strict as well: no pixel may differ by more than 2 in any channel. Both sides should take their coverage from the same rasteriser, so a scale or an angle gives no reason to allow more. The last row combines scale 1.25 with an angle of -20 degrees, so that an error in how the two combine on one side only would also be caught.

@@ -97,9 +97,10 @@
         }
         return n;
     }
-    // The text drawn on the screen and by the CPU writer into a pixel target.
-    std::pair<d3d9test::Pixels, d3d9test::Pixels> DrawBoth(TTextGraphic& text, const TVec2& at) {
-        const d3d9test::Pixels gpu = DrawScreen([&] { text.Draw(at, 1000, 1.0f, 1.0f, nullptr); });
+    // The text drawn at the scale on the screen and by the CPU writer into a pixel target.
+    std::pair<d3d9test::Pixels, d3d9test::Pixels> DrawBoth(TTextGraphic& text, const TVec2& at,
+                                                           float scale = 1.0f) {
+        const d3d9test::Pixels gpu = DrawScreen([&] { text.Draw(at, 1000, scale, 1.0f, nullptr); });
         d3d9test::Pixels cpu;
         cpu.width = uint32_t(kWidth);
         cpu.height = uint32_t(kHeight);
@@ -109,7 +110,7 @@
         target.pitch = kWidth * 4;
         target.width = kWidth;
         target.height = kHeight;
-        text.Draw(at, 1000, 1.0f, 1.0f, &target);
+        text.Draw(at, 1000, scale, 1.0f, &target);
         return {gpu, cpu};
     }
 
@@ -186,6 +187,10 @@
         const char* text;
         int size;
         TVec2 position;
+        float scale = 1.0f;
+        float degrees = 0.0f;
+        int pivotX = 0;
+        int pivotY = 0;
     };
     const Case cases[] = {
         {"Combo 015838 x3", 14, TVec2(3, 5)},
@@ -203,6 +208,11 @@
          "Combo 015838 x3 Combo 015838 x3 Combo 015838 x3 Combo 015838 x3 Combo 015838 x3 "
          "Combo 015838 x3 Combo 015838 x3 Combo 015838 x3 Combo 015838 x3",
          8, TVec2(1, 1)},
+        // scaled as it is drawn, the bar with the glyphs
+        {"<u>under</u> 7", 12, TVec2(4.25f, 20.5f), 1.75f},
+        // turned about a point near its middle, then turned and scaled at once
+        {"Combo 42", 20, TVec2(30, 38), 1.0f, 30.0f, 35, 10},
+        {"<b>Rally</b> 9", 16, TVec2(30.5f, 40.25f), 1.25f, -20.0f, 30, 8},
     };
     const std::pair<TTextDrawPath, const char*> paths[] = {
         {TTextDrawPath::kGlyphCache, " from the glyph cache"},
@@ -214,18 +224,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + pathName);
             auto text = MakeText(c.text, c.size, TColorF(1, 1, 1, 1));
-            const d3d9test::Pixels gpu =
-                DrawScreen([&] { text->Draw(c.position, 1000, 1.0f, 1.0f, nullptr); });
-            d3d9test::Pixels cpu;
-            cpu.width = uint32_t(kWidth);
-            cpu.height = uint32_t(kHeight);
-            cpu.argb.assign(size_t(kWidth) * kHeight, kBackground);
-            TPixelTarget target;
-            target.pixels = cpu.argb.data();
-            target.pitch = kWidth * 4;
-            target.width = kWidth;
-            target.height = kHeight;
-            text->Draw(c.position, 1000, 1.0f, 1.0f, &target);
+            text->SetRotation(c.degrees, c.pivotX, c.pivotY);
+            const auto [gpu, cpu] = DrawBoth(*text, c.position, c.scale);
             EXPECT_GT(CountLit(cpu), 50);
             EXPECT_LE(CountDifferent(gpu, cpu, 2), 0);
         }
